Asking for a key between two siblings is refused in some gaps that have room for one. Stored and jittered keys need not end in the terminator, and such neighbours often get an absent answer: 80 05 and 80 07 yield nothing, although 80 06 80 sorts between them. Each needless refusal makes the caller re-key more siblings than it should. Single, jittered and bulk key generation should refuse a gap only when no terminated key lies strictly inside it. Gaps that get a key today must keep exactly that key, and a refusal should leave the output and the generator untouched.

The weakness is in `raw_between_into`, which chooses the body for a gap with two neighbours. Its loop stops before the last byte of the shorter key, because in a terminated key that byte is the 0x80 terminator. What remains is settled by rules on the two lengths, and those rules refuse whatever does not look like a pair of terminated keys. For stored and jittered keys that assumption is wrong, so the function returns false for gaps that plainly have room.

Take 80 05 and 80 07, which two siblings with one jitter byte can easily have. The shorter length is 2, so the loop looks only at index 0, finds 80 in both and decides nothing. The lengths are equal, so the function returns false. The comment there says two different terminated keys of equal length would have differed earlier, which is true, but these keys end in random bytes. The key 80 06 80 fits.

The other length rules refuse in the same way. For 90 80 and A0 the left key is longer, and its byte 90 is not below the terminator, so the answer is false even though 98 80 lies between them. For 80 and 81 00 the code keeps 81 and then asks `raw_before_into` for something below 00. That fails, and the failure is passed on, although 80 80 would do.

Before changing the rules I want to know exactly when a gap is empty. Suppose left sorts below right and they differ at some byte. Then I can keep left's byte, raise whatever follows it, and terminate. The result is above left and still below right, and `raw_after_into` cannot fail, so such a gap always holds a key. The other case is left being a proper prefix of right. Any key between them must begin with left, and the part after it must sort below the rest of right. That is impossible only when the rest is all zero bytes.

This gives a short, exact test, which I put in `gap_holds_key`: find the shared prefix; if left ends there, ask whether the rest of right has a nonzero byte; otherwise compare the first differing bytes. Equal bounds fall out as a refusal because the rest is empty, and crossed bounds because left's byte is larger or right has ended. An absent lower neighbour can be treated as an empty key, since every terminated key sorts after that.

The tempting alternative is to leave the old rules alone and add a second search for when they say no. I don't like it, because the refusals are scattered over several branches, some of which have already written a partial body into `out`. Finding the first differing byte and branching on it covers all pairs in one pass of reasoning, and the old rules reduce to two preferences inside it.

Those preferences have to stay, because gaps that get a key today must keep it. For 80 and 81 80, the general rule would keep left's 80 and give 80 80, while the present code gives 81 7F 80. So when left ends at the differing byte, right's byte is at least the terminator and the rest of right has a nonzero byte, I still keep right's byte and lower the rest. For 10 80 and 80, a midpoint would give 48 80, while the present code gives 10 81 80. So when right ends at that byte, left goes on and left's byte is below the terminator, left's byte is kept. Differences before the last byte of the shorter key use the same midpoint or keep-left choice as before.

With the new lines, 80 05 and 80 07 differ at index 1, neither preference applies, and the middle byte 06 gives 80 06 80. For 80 05 and 80 06 there is no byte in between, so 05 is kept, nothing follows it to raise, and the key is 80 05 80. The pair 80 and 80 00 is still refused, correctly: a key there would have to be 80 followed by something below a single 00.

The final comparison of the body against both bounds then has no work left. It exists because the byte rules could be wrong for unterminated neighbours, whereas each new branch is correct for any bytes. I would rather remove `compare_terminated` than keep a check whose failure would turn into the same silent refusal I am trying to get rid of. The fuzz entry already checks that returned keys are strictly inside their bounds, which is the better place for that guard.

Jitter needs its own argument, since `jittered_key_between` also rejects a key whose tail carries it past the upper neighbour. That would need body plus terminator to be a prefix of upper. Each branch, however, makes the key smaller than upper at a byte that upper has: a middle byte, a kept left byte, a lowered byte, or the terminator itself against something above 80. Nothing after that byte matters. On the lower side a tail only makes the key larger. So the check and its helper `inside` can go, and the decision is made entirely before any draw.

Bulk generation benefits too. If the first middle key fits, the lower half fits, because a prefix-shaped gap below that key still contains its 80 byte. The upper half fits because the middle key and upper differ at a byte both have. Therefore only the outermost middle key can be refused, at which point nothing has been pushed or drawn, and `generate_between` no longer has to erase a partial run.

The two halving functions differ only in how they make a key, and this guarantee should be stated once, so I merge them into one template that takes the key maker. The order must not move: middle, then lower half, then upper half, because it decides which key gets which random bytes. I also let `key_for_gap` use `body_for_gap`, so plain and jittered keys go through the same choice. With no neighbours that yields an empty body, which terminates to 80, the same bytes as the default key. In `keys_for_gap` the gap is tested before `reserve`, so a refused request with a large count allocates nothing for it.

Callers will notice one thing: some calls that were absent now return keys, and a jittered call that now succeeds draws its bytes where the early refusal drew none. Requests that already succeeded draw the same bytes in the same order. The header's promise that an absent answer means no key fits becomes accurate. I still have to check whether any existing test uses one of the wrongly refused gaps as its example of a refusal. The cost is that the shared prefix is scanned twice per key between two neighbours, which is small for short keys.

Tests should pin the formerly refused pairs with their exact results: 80 05 with 80 07, 80 05 with 80 06, 90 80 with A0, and 80 with 81 00. They should pin the preserved choices for 80 with 81 80 and 10 80 with 80. For refusals, 80 with 80 00, equal bounds and crossed bounds should be absent, and `generate_between` should leave both a non-empty `out` and the next `next_u32` value unchanged. A bulk request between 80 05 and 80 06 with some jitter should return the requested number of ascending keys, all inside.

@@ -3,7 +3,10 @@
  * new item without changing the keys around it. A gap becomes a key in two steps: the raw
  * functions choose a body in a KeyBuf, then the terminator 0x80 and, for jittered keys, a random
  * tail are put after it. The choice of body counts on that terminator, so a body does not sort
- * correctly by itself. Short keys live inside the object, long ones in a counted block that copies
+ * correctly by itself. Every gap that can hold a terminated key gets one, whatever bytes the
+ * neighbours end in. With the bounds in order, a gap is empty just when the upper key is the lower
+ * one followed by zero bytes alone, a missing lower neighbour counting as an empty key.
+ * Short keys live inside the object, long ones in a counted block that copies
  * share.
  */
 #include "vesk/primitives/fractional_index.hpp"
@@ -200,35 +203,39 @@
     ByteVec heap_;
 };
 
-bool less(ByteSpan a, ByteSpan b) noexcept {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// body + terminator compared with a bound.
-std::strong_ordering compare_terminated(ByteSpan body, ByteSpan other) noexcept {
-    // Works as if the terminator were appended, without building that key. Body 40 is greater than
-    // 40, equal to 40 80 and less than 40 80 10.
-    const std::size_t m = std::min(body.size(), other.size());
-    auto c = std::lexicographical_compare_three_way(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(m),
-                                                    other.begin(), other.begin() + static_cast<std::ptrdiff_t>(m));
-    if (c != std::strong_ordering::equal) return c;
-    // `other` is a prefix of body + terminator up to here.
-    if (other.size() <= body.size()) return std::strong_ordering::greater;
-    c = kTerminator <=> other[body.size()];
-    if (c != std::strong_ordering::equal) return c;
-    return other.size() == body.size() + 1 ? std::strong_ordering::equal : std::strong_ordering::less;
-}
-
-bool inside(ByteSpan key, const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper) {
-    if (lower && !less(lower->bytes(), key)) return false;
-    if (upper && !less(key, upper->bytes())) return false;
-    return true;
+// The number of leading bytes that two keys share.
+std::size_t shared_prefix(ByteSpan a, ByteSpan b) noexcept {
+    const std::size_t m = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < m && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Also true for no bytes at all.
+bool all_zero(ByteSpan bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether any terminated key lies strictly between the bounds. Where they differ at a byte, keeping
+// left's byte and raising what follows it always fits. Where right continues left, the key has to
+// continue left too and sort below the rest of right: 40 and 40 01 hold 40 00 80, but 40 and 40 00
+// hold nothing. Equal and crossed bounds hold nothing either.
+bool gap_holds_key(ByteSpan left, ByteSpan right) noexcept {
+    const std::size_t at = shared_prefix(left, right);
+    if (at == left.size()) return !all_zero(right.subspan(at));
+    return at < right.size() && left[at] < right[at];
+}
+
+// A missing lower neighbour acts as an empty key, which sorts before every terminated one.
+ByteSpan bytes_or_empty(const std::optional<FractionalIndex>& key) noexcept {
+    return key ? key->bytes() : ByteSpan();
 }
 
 // Finds a body that sorts below `bytes` once terminated. Leading zeros are kept and the first
 // other byte decides: above 80 it is dropped, since the terminator is already smaller, otherwise
 // it is lowered by one. So 81 80 leads to the key 80, and 80 to the key 7F 80. Empty or all-zero
-// input returns false, because no terminated key sorts below it.
+// input returns false, because no terminated key sorts below it. The key is smaller at a byte that
+// `bytes` has too, so it stays below whatever follows the terminator.
 bool raw_before_into(ByteSpan bytes, KeyBuf& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] > kTerminator) {
@@ -261,107 +268,76 @@
     out.append(bytes);
 }
 
-// Both bounds are exclusive. On false, `out` may hold a partial body that the caller must throw
-// away.
+// Both bounds are exclusive and may end in any byte, as stored and jittered keys do. On false, the
+// gap holds no terminated key and `out` is untouched.
 bool raw_between_into(ByteSpan left, ByteSpan right, KeyBuf& out) {
-    if (!less(left, right)) return false;
-    if (left.empty()) {
-        // Everything sorts after an empty key (only stored bytes can be empty).
-        if (!raw_before_into(right, out)) return false;
+    if (!gap_holds_key(left, right)) return false;
+    const std::size_t at = shared_prefix(left, right);
+    if (at == left.size()) {
+        // right continues left, so the key does too: 80 and 80 80 give 80 7F 80.
+        out.append(left);
+        return raw_before_into(right.subspan(at), out);
+    }
+    // The first bytes that differ; l < r, or the gap would hold no key.
+    const unsigned l = left[at], r = right[at];
+    const ByteSpan left_rest = left.subspan(at + 1), right_rest = right.subspan(at + 1);
+    if (left_rest.empty() && r >= kTerminator && !all_zero(right_rest)) {
+        // left ends here, as at a terminator. right's byte is kept and the rest of right lowered:
+        // 80 and 81 80 give 81 7F 80.
+        out.append(right.first(at + 1));
+        return raw_before_into(right_rest, out);
+    }
+    // The mirror case, where right ends here as at a terminator and left goes on.
+    const bool right_ends = right_rest.empty() && !left_rest.empty() && l < kTerminator;
+    if (l + 1 == r || right_ends) {
+        // Keeping left's byte stays below right, and raising the rest goes above left: 10 80 and
+        // 11 80 give 10 81 80, and 80 05 and 80 06 give 80 05 80.
+        out.append(left.first(at + 1));
+        raw_after_into(left_rest, out);
     } else {
-        const std::size_t m = std::min(left.size(), right.size());
-        bool decided = false;
-        // Stops before the last byte of the shorter key: in a terminated key that byte is the
-        // terminator, which the length rules below handle.
-        for (std::size_t i = 0; i + 1 < m && !decided; ++i) {
-            const unsigned l = left[i], r = right[i];
-            if (l + 1 < r) {
-                // There is room for a middle byte: 10 and 20 give 18.
-                out.append(left.first(i));
-                out.push_back(static_cast<std::uint8_t>(l + (r - l) / 2));
-                decided = true;
-            } else if (l + 1 == r) {
-                // No byte fits between 10 80 and 11 80. Keeping left's byte stays below right, and
-                // raising the rest goes above left: 10 81 80.
-                out.append(left.first(i + 1));
-                raw_after_into(left.subspan(i + 1), out);
-                decided = true;
-            } else if (l > r) {
-                return false;
-            }
-        }
-        if (!decided) {
-            // Two different terminated keys of equal length would have differed before the last
-            // byte, so no rule covers this case.
-            if (left.size() == right.size()) return false;
-            if (left.size() < right.size()) {
-                // left is taken to end in the terminator, so right's byte here cannot be smaller.
-                // It is kept and the rest of right lowered: 80 and 81 80 give 81 7F 80.
-                if (right[m - 1] < kTerminator) return false;
-                out.append(right.first(m));
-                if (!raw_before_into(right.subspan(m), out)) return false;
-            } else {
-                // Here right is taken to end in the terminator, so left's byte must be below it.
-                // The rest of left is raised: 7F 80 and 80 give 7F 81 80.
-                if (left[m - 1] >= kTerminator) return false;
-                out.append(left.first(m));
-                raw_after_into(left.subspan(m), out);
-            }
-        }
-    }
-    // The byte rules assume terminated neighbours; stored and jittered ones can break
-    // them, so the result is checked against the gap itself.
-    if (compare_terminated(out.span(), left) != std::strong_ordering::greater) return false;
-    if (compare_terminated(out.span(), right) != std::strong_ordering::less) return false;
+        // There is room for a middle byte: 10 80 and 20 80 give 18 80.
+        out.append(left.first(at));
+        out.push_back(static_cast<std::uint8_t>(l + (r - l) / 2));
+    }
     return true;
 }
 
 // The body for a gap, as the plain and the jittered key both choose it.
 bool body_for_gap(const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper,
                   KeyBuf& out) {
-    if (lower && upper) return raw_between_into(lower->bytes(), upper->bytes(), out);
-    if (lower) {
-        raw_after_into(lower->bytes(), out);
-        return true;
-    }
-    if (upper) return raw_before_into(upper->bytes(), out);
+    if (upper) return raw_between_into(bytes_or_empty(lower), upper->bytes(), out);
+    // With no neighbours the body is empty, and its terminator makes it the default key.
+    raw_after_into(bytes_or_empty(lower), out);
     return true;
 }
 
 // Picks the middle key first and then fills each side, so the recursion depth grows with log n and
-// keys are pushed in ascending order. For n = 4, two keys go below the middle and one above. On
-// false, `out` keeps the keys pushed so far.
-bool halve_plain(const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper,
-                 std::size_t n, std::vector<FractionalIndex>& out) {
+// keys are pushed in ascending order. For n = 4, two keys go below the middle and one above.
+// `make_key` gives one key for a gap, or nothing when the gap holds none. A jittered one draws for
+// the middle key, then the lower half, then the upper, so reordering the calls changes which key
+// gets which bytes.
+//
+// Only the outermost middle key can be missing, so on false nothing has been pushed. Below a made
+// key there is always room, because its terminator is not zero, and above it too, because it
+// differs from `upper` at a byte that both have.
+template <class MakeKey>
+bool halve(const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper, std::size_t n,
+           std::vector<FractionalIndex>& out, const MakeKey& make_key) {
     if (n == 0) return true;
-    auto mid = FractionalIndex::key_for_gap(lower, upper);
+    std::optional<FractionalIndex> mid = make_key(lower, upper);
     if (!mid) return false;
     if (n == 1) {
         out.push_back(std::move(*mid));
         return true;
     }
-    if (!halve_plain(lower, mid, n / 2, out)) return false;
+    if (!halve(lower, mid, n / 2, out, make_key)) return false;
     out.push_back(*mid);
-    return halve_plain(mid, upper, n - n / 2 - 1, out);
-}
-
-// Splits like halve_plain. Random bytes are drawn for the middle key, then the lower half, then
-// the upper, so reordering the calls changes which key gets which bytes.
-bool halve_jittered(const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper,
-                    std::size_t n, std::vector<FractionalIndex>& out, PositionRng& rng, std::uint8_t jitter) {
-    if (n == 0) return true;
-    auto mid = jittered_key_between(lower, upper, rng, jitter);
-    if (!mid) return false;
-    if (n == 1) {
-        out.push_back(std::move(*mid));
-        return true;
-    }
-    if (!halve_jittered(lower, mid, n / 2, out, rng, jitter)) return false;
-    out.push_back(*mid);
-    return halve_jittered(mid, upper, n - n / 2 - 1, out, rng, jitter);
-}
-
-// body + terminator + `jitter` bytes (the low byte of one draw each).
+    return halve(mid, upper, n - n / 2 - 1, out, make_key);
+}
+
+// body + terminator + `jitter` bytes (the low byte of one draw each). A body chosen for a gap makes
+// the key smaller than the upper neighbour at the terminator or before it, so no tail can carry the
+// key out of the gap.
 FractionalIndex with_jitter(ByteSpan body, PositionRng& rng, std::uint8_t jitter) {
     // Sized for the largest jitter a byte can hold. With jitter 0 nothing is drawn and the key is
     // the plain terminated one.
@@ -416,10 +392,9 @@
 
 std::optional<FractionalIndex> FractionalIndex::key_for_gap(const std::optional<FractionalIndex>& lower,
                                                             const std::optional<FractionalIndex>& upper) {
-    if (lower && upper) return key_between(*lower, *upper);
-    if (lower) return key_after(*lower);
-    if (upper) return key_before(*upper);
-    return default_key();
+    KeyBuf body;
+    if (!body_for_gap(lower, upper, body)) return std::nullopt;
+    return terminated(body.span());
 }
 
 std::optional<std::vector<FractionalIndex>> FractionalIndex::keys_for_gap(const std::optional<FractionalIndex>& lower,
@@ -429,9 +404,11 @@
     // Tested before the bounds, so asking for no keys succeeds even when they are equal or
     // crossed.
     if (n == 0) return out;
-    if (lower && upper && !(*lower < *upper)) return std::nullopt;
+    // A gap that holds one key holds any number of them, so this settles the whole run before
+    // memory is reserved for it.
+    if (upper && !gap_holds_key(bytes_or_empty(lower), upper->bytes())) return std::nullopt;
     out.reserve(n);
-    if (!halve_plain(lower, upper, n, out)) return std::nullopt;
+    if (!halve(lower, upper, n, out, &FractionalIndex::key_for_gap)) return std::nullopt;
     return out;
 }
 
@@ -443,24 +420,19 @@
                                                     const std::optional<FractionalIndex>& upper, PositionRng& rng,
                                                     std::uint8_t jitter) {
     KeyBuf body;
-    // Failing here makes no draws, whereas a key rejected by the check below has already used up
-    // its random bytes.
+    // Decided before anything is drawn, so an absent key leaves rng as it was.
     if (!body_for_gap(lower, upper, body)) return std::nullopt;
-    FractionalIndex key = with_jitter(body.span(), rng, jitter);
-    // A tail can carry a key past an upper neighbour that begins with the same body.
-    if (!inside(key.bytes(), lower, upper)) return std::nullopt;
-    return key;
+    return with_jitter(body.span(), rng, jitter);
 }
 
 bool generate_between(const std::optional<FractionalIndex>& lower, const std::optional<FractionalIndex>& upper,
                       std::size_t n, std::vector<FractionalIndex>& out, PositionRng& rng, std::uint8_t jitter) {
-    // Earlier keys in `out` belong to the caller, so a failure removes just the new ones. Draws
-    // already made from rng are not undone.
-    const std::size_t before = out.size();
-    if (lower && upper && !(*lower < *upper)) return n == 0;
-    if (halve_jittered(lower, upper, n, out, rng, jitter)) return true;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-    return false;
+    // A refusal comes from the first middle key, before anything is drawn or pushed, so `out` and
+    // rng are then as the caller left them. Asking for no keys succeeds whatever the bounds are.
+    return halve(lower, upper, n, out,
+                 [&rng, jitter](const std::optional<FractionalIndex>& lo, const std::optional<FractionalIndex>& hi) {
+                     return jittered_key_between(lo, hi, rng, jitter);
+                 });
 }
 
 }  // namespace vesk
